The settings program's window-free tests cover its edits, its setup.bin and its preview. They never check what a running virtual camera receives, although feeding cameras is what the program is for. A publication that lost a source, repeated itself on every tick or left a camera attached after shutdown would pass today.

Please add coverage from the camera's side: source list changes, placement and colour values, output and switches, monitor sources, one delivery per publication, no half-written settings, and the program closing and starting again. The existing checks stay, and the program itself does not change.

The file's opening comment lists what it covers: the dialog rules, the edits of the source list, the preview, the monitor outputs offered and setup.bin. Publication is missing from that list, and the tests match the comment. They edit a VideoMixerSetup and then read the same object back through Count, Record or Snapshot, or through a saved file. A camera uses neither way. It polls a shared memory, so a fault on that path goes unnoticed here.

VideoMixerSetup already has the needed surface: CreatePublication makes the memory, MarkChanged sets a flag, and PublishIfChanged is what the 100 ms timer calls. On the other side, VideoMixerReader is the class the virtual camera polls once per frame. I therefore test with the real reader and do not look at raw bytes. Offsets in a mapped view would tie these tests to the layout, which the settings header already pins with static assertions.

I put the two sides together in a small RunningCamera struct, which holds a reader and the configuration it last received. A helper, Delivered, then does one full round: it marks a change, publishes, checks that the flag is clear, polls, and compares the camera's settings with Snapshot. It returns an AssertionResult like Near does, so a failure says which of these steps went wrong.

The comparison needs some care. Snapshot carries two preview values that belong to setup.bin, and the reader leaves those alone in the configuration it fills. Comparing whole encodings would therefore fail whenever the preview is on. PublishedPart sets both values to 0 in a copy and encodes the rest, so every output value, switch and listed record still counts.

The flag's behaviour comes first. A camera that polls before any program exists must report no change and hold no view. If MarkChanged is called before the memory is made, CreatePublication clears the flag, so the next PublishIfChanged returns false. After one delivery, both a second publish and a second poll must return false. Without that, a camera would take the same settings again at each tick.

A concrete input shows the difference. Source 0 gets y = 1, then 2, then 3, with the flag set each time and no tick in between. Under the present tests I can only read y = 3 back from the program's own record. Under the new ones the first PublishIfChanged returns true and the second returns false, and the camera polls once to find y = 3. With y = 4, 5 and 6 published one by one and no poll between them, the camera's next poll gives 6 and the one after reports nothing. A camera that starts late still gets the current settings.

The source list is the next risk, because Publish writes the first N records and leaves the later ones as they were. When the list shrinks, stale records stay in the memory and only the count hides them. The list test adds three pictures, brings the first to the front, which gives the order 1, 2, 0, and removes the middle one, which leaves 1, 0. The camera's names are compared with the expected paths after each step.

The existing add-and-delete test already reaches both ends of the list, so I extend it at those points. At kVideoMixerMaxSources a camera must receive every source, and once the list is empty it must receive a count of 0. A separate test would only repeat the filling and emptying loops.

For placement and colour I store a record with typed sizes and a typed position, and with all five adjustments on, brightness and contrast at the ends of their ranges, with mixed signs. Each field is then checked by name on the camera's side. Comparing with Snapshot alone would also accept a value that StoreRecord itself had lost. Putting the kept record back must reach the camera too, because that is how a cancelled dialog undoes a live edit. For the output, each of three cases turns on a different switch, so two exchanged switches cannot cancel out.

The reader promises not to act on a half-written publication, and calls made in turn on one thread cannot test that. One test therefore lets a second thread poll while the main thread publishes 500 steps. Each step gives all three sources the same x and sets mirror to that number's lowest bit, so a mixture of two steps shows up as unequal positions or a wrong mirror value. The polling loop reads the done flag before each poll. It therefore always polls once after the last publication, and x must end at 500 however the threads were scheduled. I do not check how many steps the camera caught, because that depends on the machine.

Shutdown marks the memory as not running, and the reader then closes its view. The test checks that this poll reports no change, that the view is closed and that the last settings are kept. A second program then publishes to the same camera. The first program publishes twice and the second once, so the counters the camera meets differ. I avoid the case of equal counters because the reader's header does not say whether closing forgets the last counter. The second program goes out of scope without calling Shutdown, which covers the destructor.

Three existing tests gain a camera where their state is already useful. In the save test, the settings loaded back, with both preview values at 1, go to a camera whose own preview values must stay 0. In the preview test, a hidden preview limited to the first source must not keep the second source from the camera. In the monitor test, the camera must receive the stream kind, the server name QXVidlog and index 1, since that pair is how a stream layer finds its stream.

I leave out one case on purpose: a second settings program that tries to create the memory while the first one holds it. The header says that a live program makes creation fail, but whether two objects in one process count that way still has to be checked. It probably belongs in a test with a helper process. I also do not assert whether StoreRecord or SetSwitches sets the flag by itself, because the interface does not promise either, so the tests call MarkChanged explicitly.

The fixture already gives every test its own prefix for named objects, so these publications should not meet a real settings program or a parallel test. A small fixture helper, OpenPublishing, loads the defaults, adds the first pictures and makes the memory, which keeps each new test to its own subject. I also include the settings header directly because the file now uses the reader by name, add the atomic and thread headers, and bring the opening comment up to date.

@@ -1,16 +1,19 @@
 // The video mixer settings program's window-free half: the source dialog's
 // size, position and enabling rules, the edits of the source list, the
-// preview's clock and choice of sources, the monitor outputs offered, and
-// setup.bin as OK writes it.
+// preview's clock and choice of sources, the monitor outputs offered,
+// setup.bin as OK writes it, and the settings as a running camera gets them.
 #include "mixers/video/core/video_mixer_setup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/mixer_settings/video_mixer_settings.h"
 #include "common/picture_io/picture_io.h"
 #include "platform/manual_clock.h"
 #include "tests/platform/ipc_test_util.h"
@@ -55,6 +58,41 @@
   t.clientSliceMs = 100;
   t.livenessPollMs = 20;
   return t;
+}
+
+// The camera's side of the shared settings memory: its reader and the
+// settings it took last.
+struct RunningCamera {
+  VideoMixerReader reader;
+  VideoMixerConfig seen;
+  bool Poll() { return reader.Poll(&seen); }
+};
+
+// The settings a publication carries, as bytes: all but the two preview
+// values, which only setup.bin keeps.
+std::vector<uint8_t> PublishedPart(VideoMixerConfig config) {
+  config.previewShown = 0;
+  config.previewSelectedOnly = 0;
+  return EncodeVideoMixerSetup(config);
+}
+
+// The names of the sources listed, back to front.
+std::vector<std::string> SourceNames(const VideoMixerConfig& config) {
+  std::vector<std::string> names;
+  for (int i = 0; i < config.count; ++i) names.push_back(MixerSourceName(config.sources[i]));
+  return names;
+}
+
+// One change on its whole way: marked, published by the timer's call, taken
+// by the camera, which then holds the program's settings.
+::testing::AssertionResult Delivered(VideoMixerSetup* s, RunningCamera* camera) {
+  s->MarkChanged();
+  if (!s->PublishIfChanged()) return ::testing::AssertionFailure() << "nothing was published";
+  if (s->Changed()) return ::testing::AssertionFailure() << "the change flag is still set";
+  if (!camera->Poll()) return ::testing::AssertionFailure() << "the camera saw no change";
+  if (PublishedPart(camera->seen) != PublishedPart(s->Snapshot()))
+    return ::testing::AssertionFailure() << "the camera holds other settings than the program";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(VideoMixerSourceRules, SizeAndPositionTablesFillTheEdits) {
@@ -134,6 +172,13 @@
       EXPECT_TRUE(WriteQuadrants(pictures_.back(), 64 + 32 * i, 48));
     }
   }
+  // The program opened without a setup.bin: the first count pictures as its
+  // sources and the shared settings memory made.
+  void OpenPublishing(VideoMixerSetup* s, int count) {
+    s->Load(dir_.File("none"));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(s->AddPicture(pictures_[i]));
+    EXPECT_TRUE(s->CreatePublication());
+  }
   // The colour the preview shows at a point of the canvas given as
   // fractions of its width and height (0, 0 the top left).
   static uint32_t PreviewAt(const VideoMixerSetup& s, double fx, double fy) {
@@ -190,10 +235,18 @@
   EXPECT_FALSE(s.AddPicture(pictures_[0], &undecodable));
   EXPECT_FALSE(undecodable);
   EXPECT_EQ(s.Count(), kVideoMixerMaxSources);
+  // The full list fits the shared memory.
+  RunningCamera camera;
+  ASSERT_TRUE(s.CreatePublication());
+  EXPECT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(camera.seen.count, kVideoMixerMaxSources);
+  EXPECT_EQ(SourceNames(camera.seen), s.ListLines());
 
   while (s.Count() > 0) s.RemoveSource(s.Count() - 1);
   EXPECT_TRUE(s.ListLines().empty());
   s.RemoveSource(0);  // nothing left: nothing happens
+  EXPECT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(camera.seen.count, 0);
 }
 
 TEST_F(VideoMixerSetupTest, SaveWritesTheRecordsAndLoadsThemBack) {
@@ -224,6 +277,201 @@
   EXPECT_EQ(b.previewSelectedOnly, 1);
   ASSERT_EQ(b.count, 2);
   EXPECT_EQ(EncodeVideoMixerSetup(a), EncodeVideoMixerSetup(b));
+
+  // A camera gets the loaded settings, but not the two preview values.
+  RunningCamera camera;
+  ASSERT_TRUE(back.CreatePublication());
+  EXPECT_TRUE(Delivered(&back, &camera));
+  EXPECT_EQ(PublishedPart(camera.seen), PublishedPart(a));
+  EXPECT_EQ(camera.seen.previewShown, 0);
+  EXPECT_EQ(camera.seen.previewSelectedOnly, 0);
+}
+
+TEST_F(VideoMixerSetupTest, CameraTakesEachPublicationOnce) {
+  RunningCamera camera;
+  EXPECT_FALSE(camera.Poll());  // no settings program yet
+  EXPECT_FALSE(camera.reader.IsOpen());
+
+  VideoMixerSetup s;
+  s.MarkChanged();
+  OpenPublishing(&s, 1);
+  EXPECT_FALSE(s.Changed());  // making the memory clears the flag
+  EXPECT_FALSE(s.PublishIfChanged());
+
+  ASSERT_TRUE(Delivered(&s, &camera));
+  EXPECT_TRUE(camera.reader.IsOpen());
+  EXPECT_FALSE(s.PublishIfChanged());
+  EXPECT_FALSE(camera.Poll());
+
+  // Several changes between two ticks make one publication.
+  VideoMixerSource r = s.Record(0);
+  r.positionMode = 5;
+  for (int y = 1; y <= 3; ++y) {
+    r.y = y;
+    s.StoreRecord(0, r);
+    s.MarkChanged();
+  }
+  EXPECT_TRUE(s.PublishIfChanged());
+  EXPECT_FALSE(s.PublishIfChanged());
+  EXPECT_TRUE(camera.Poll());
+  EXPECT_EQ(camera.seen.sources[0].y, 3);
+  EXPECT_FALSE(camera.Poll());
+
+  // Of several publications between two polls the camera takes the newest.
+  for (int y = 4; y <= 6; ++y) {
+    r.y = y;
+    s.StoreRecord(0, r);
+    s.MarkChanged();
+    EXPECT_TRUE(s.PublishIfChanged());
+  }
+  EXPECT_TRUE(camera.Poll());
+  EXPECT_EQ(camera.seen.sources[0].y, 6);
+  EXPECT_FALSE(camera.Poll());
+
+  // A camera started later gets the settings as they stand.
+  RunningCamera late;
+  EXPECT_TRUE(late.Poll());
+  EXPECT_EQ(PublishedPart(late.seen), PublishedPart(camera.seen));
+}
+
+TEST_F(VideoMixerSetupTest, CameraFollowsTheSourceList) {
+  using Names = std::vector<std::string>;
+  RunningCamera camera;
+  VideoMixerSetup s;
+  OpenPublishing(&s, 0);
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    ASSERT_TRUE(s.AddPicture(pictures_[i]));
+    EXPECT_TRUE(Delivered(&s, &camera)) << "picture " << i;
+    EXPECT_EQ(camera.seen.count, static_cast<int32_t>(i) + 1);
+  }
+  EXPECT_EQ(SourceNames(camera.seen), pictures_);
+
+  s.BringToFront(0);
+  EXPECT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(SourceNames(camera.seen), (Names{pictures_[1], pictures_[2], pictures_[0]}));
+
+  // The record past the shorter list stays in the memory: the count hides it.
+  s.RemoveSource(1);
+  EXPECT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(SourceNames(camera.seen), (Names{pictures_[1], pictures_[0]}));
+}
+
+TEST_F(VideoMixerSetupTest, CameraGetsLiveEditsAndTheirUndoing) {
+  RunningCamera camera;
+  VideoMixerSetup s;
+  OpenPublishing(&s, 2);
+  const VideoMixerSource kept = s.Record(1);
+  VideoMixerSource edited = kept;
+  edited.sizeMode = 6, edited.width = 320, edited.height = 240;
+  edited.positionMode = 5, edited.x = -50, edited.y = 10;
+  edited.brightnessOn = 1, edited.brightness = -100;
+  edited.contrastOn = 1, edited.contrast = 100;
+  edited.saturationOn = 1, edited.saturation = 99;
+  edited.temperatureOn = 1, edited.temperature = -99;
+  edited.translucencyOn = 1, edited.translucency = 50;
+  s.StoreRecord(1, edited);
+  ASSERT_TRUE(Delivered(&s, &camera));
+  const VideoMixerSource& got = camera.seen.sources[1];
+  EXPECT_EQ(got.kind, kMixerSourcePicture);
+  EXPECT_EQ(got.sizeMode, 6);
+  EXPECT_EQ(got.width, 320);
+  EXPECT_EQ(got.height, 240);
+  EXPECT_EQ(got.positionMode, 5);
+  EXPECT_EQ(got.x, -50);
+  EXPECT_EQ(got.y, 10);
+  EXPECT_EQ(got.brightness, -100);
+  EXPECT_EQ(got.contrast, 100);
+  EXPECT_EQ(got.saturation, 99);
+  EXPECT_EQ(got.temperature, -99);
+  EXPECT_EQ(got.translucency, 50);
+  EXPECT_EQ(camera.seen.sources[0].brightnessOn, 0);  // the other source is untouched
+
+  s.StoreRecord(1, kept);
+  ASSERT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(got.sizeMode, kept.sizeMode);
+  EXPECT_EQ(got.positionMode, kept.positionMode);
+  EXPECT_EQ(got.brightnessOn, 0);
+  EXPECT_EQ(got.translucencyOn, 0);
+}
+
+TEST_F(VideoMixerSetupTest, CameraGetsTheOutputAndItsSwitches) {
+  struct Case {
+    int width, height, rate, frontMostOnly, mirror, flip;
+  } cases[] = {{160, 120, 1000, 1, 0, 0}, {1920, 1080, 60000, 0, 1, 0}, {320, 240, 29970, 0, 0, 1}};
+  RunningCamera camera;
+  VideoMixerSetup s;
+  OpenPublishing(&s, 1);
+  for (const Case& c : cases) {
+    s.ApplyOutput(c.width, c.height, c.rate);
+    s.SetSwitches(c.frontMostOnly, c.mirror, c.flip);
+    EXPECT_TRUE(Delivered(&s, &camera)) << c.width;
+    EXPECT_EQ(camera.seen.width, c.width);
+    EXPECT_EQ(camera.seen.height, c.height);
+    EXPECT_EQ(camera.seen.rate, c.rate);
+    EXPECT_EQ(camera.seen.frontMostOnly, c.frontMostOnly) << c.width;
+    EXPECT_EQ(camera.seen.mirror, c.mirror) << c.width;
+    EXPECT_EQ(camera.seen.flip, c.flip) << c.width;
+  }
+}
+
+TEST_F(VideoMixerSetupTest, CameraTakesNoHalfWrittenPublication) {
+  constexpr int kSteps = 500;
+  VideoMixerSetup s;
+  OpenPublishing(&s, 3);
+  RunningCamera camera;  // the polling thread's until it is joined
+  std::atomic<bool> done{false};
+  int mixed = 0;
+  std::thread polling([&] {
+    bool last = false;
+    while (!last) {
+      last = done.load();  // read first: one poll follows the last publication
+      if (!camera.Poll()) continue;
+      const VideoMixerConfig& c = camera.seen;
+      const int32_t step = c.sources[0].x;
+      if (c.count != 3 || c.sources[1].x != step || c.sources[2].x != step || c.mirror != (step & 1)) ++mixed;
+    }
+  });
+  // Every step puts its number into all three sources and its lowest bit
+  // into the mirror switch.
+  for (int step = 1; step <= kSteps; ++step) {
+    for (int i = 0; i < 3; ++i) {
+      VideoMixerSource r = s.Record(i);
+      r.positionMode = 5, r.x = step;
+      s.StoreRecord(i, r);
+    }
+    s.SetSwitches(0, step & 1, 0);
+    s.MarkChanged();
+    EXPECT_TRUE(s.PublishIfChanged());
+  }
+  done.store(true);
+  polling.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(camera.seen.sources[0].x, kSteps);
+}
+
+TEST_F(VideoMixerSetupTest, CameraLetsGoAtShutdownAndFindsTheNextProgram) {
+  RunningCamera camera;
+  VideoMixerSetup first;
+  OpenPublishing(&first, 1);
+  ASSERT_TRUE(Delivered(&first, &camera));
+  first.SetSwitches(0, 1, 0);
+  ASSERT_TRUE(Delivered(&first, &camera));
+  first.Shutdown();
+  EXPECT_FALSE(camera.Poll());
+  EXPECT_FALSE(camera.reader.IsOpen());
+  EXPECT_EQ(camera.seen.count, 1);  // the last settings are kept
+  EXPECT_EQ(camera.seen.mirror, 1);
+
+  {
+    VideoMixerSetup next;
+    OpenPublishing(&next, 2);
+    EXPECT_TRUE(Delivered(&next, &camera));
+    EXPECT_EQ(camera.seen.count, 2);
+    EXPECT_EQ(camera.seen.mirror, 0);
+  }
+  // The destructor shuts down as well.
+  EXPECT_FALSE(camera.Poll());
+  EXPECT_FALSE(camera.reader.IsOpen());
 }
 
 TEST_F(VideoMixerSetupTest, PreviewComposesOnTheClockWithTheChosenSources) {
@@ -292,6 +540,15 @@
   const uint64_t due = s.FramesDue();
   EXPECT_FALSE(frame());
   EXPECT_GT(s.FramesDue(), due);
+
+  // A hidden preview of the first source alone: a camera still gets both.
+  s.SetPreviewSwitches(0, 1);
+  s.selection.store(0);
+  RunningCamera camera;
+  ASSERT_TRUE(s.CreatePublication());
+  EXPECT_TRUE(Delivered(&s, &camera));
+  EXPECT_EQ(camera.seen.count, 2);
+  EXPECT_EQ(camera.seen.previewSelectedOnly, 0);
 }
 
 TEST_F(VideoMixerSetupTest, MonitorOutputsAreNamedAsTheCameraFindsThem) {
@@ -326,7 +583,18 @@
   EXPECT_EQ(h, 24);
   EXPECT_EQ(s.Record(0).width, 640);
   EXPECT_EQ(s.Record(0).height, 480);
+
+  // A camera gets the server's name and the index to find the stream by.
+  RunningCamera camera;
+  ASSERT_TRUE(s.CreatePublication());
+  EXPECT_TRUE(Delivered(&s, &camera));
+  ASSERT_EQ(camera.seen.count, 1);
+  EXPECT_EQ(camera.seen.sources[0].kind, kMixerSourceStream);
+  EXPECT_EQ(MixerSourceName(camera.seen.sources[0]), "QXVidlog");
+  EXPECT_EQ(camera.seen.sources[0].streamIndex, 1);
   s.Shutdown();
+  EXPECT_FALSE(camera.Poll());
+  EXPECT_FALSE(camera.reader.IsOpen());
 }
 
 }  // namespace
